The tests of the report sort do not pin down its promise that equal calls keep their order. The out-of-order check for Sort looks only at ascending durations, so tied calls that change places, or a call that appears twice, would pass. Reports depend on that order, because a group sorted by one field must stay as the level above left it. Cover Sort for costs within one hundredth and for two keys in mixed directions, including account codes. Also cover consecutive slices sorted by one sorter, and very small slices and those around the pool threshold.

The header of the report sort makes two promises about Sort: it follows the order of CompareCalls, and it is stable. Reports need the second promise as much as the first, because a group sorted by one field has to keep the order that the level above gave it. The tests should therefore fail as soon as two tied calls change places, whichever keys are used.

The weakest spot is the loop that repairs a swapped pair. After each Sort it walks the rows and asserts with ASSERT_LE that each duration is at least the one before it. That says nothing about which calls the rows hold. A result that exchanges two calls of equal duration passes, and so does a result that repeats one call and loses another.

A small example shows this. Say the sorted rows are calls A, B and C with durations 5, 5 and 9, and the test swaps B and C to get A, C, B. If Sort returned B, A, C, the durations would read 5, 5, 9 and the present loop would accept them. Comparing the rows with sorted instead rejects that result, because sorted starts with A.

The stronger comparison is safe to demand here. The swapped pair has different durations, and the two calls are the last of the shorter duration and the first of the longer one. Swapping them does not change the relative order within either duration, so a stable sort has to restore sorted exactly. Equality with sorted also implies that the durations ascend, so nothing the old assertion catches is lost.

The cost column deserves its own case, because costs that differ as numbers can still tie. I write down the hundredth of each table entry as a rank in kCostRank, so the expected order does not come from the comparison under test. A static_assert ties its length to kCount, so a new cost without a rank does not compile.

With cost as both keys, tied calls have nothing left but their input order. Table positions 1, 2 and 3 all have rank 1, so if they arrive as 3, 1, 2 they must leave as 3, 1, 2, both ascending and descending. A sort that reversed its ascending result to get the descending one would return 2, 1, 3 and fail. I do not want to depend on what the fixed shuffle happens to produce, so the test runs on the input and on its reverse, and each tied pair arrives in both orders.

For larger slices the SliceSortTest fixture needs more than a duration. I put the other fields into a separate FillOtherKeys instead of extending Fill. Fill shuffles with the same generator that it uses for durations, so extra draws there would change the data of the existing tests. The swapped-pair test also steps forward until two neighbours differ, and I prefer to leave the data it walks over alone.

The value ranges in FillOtherKeys are small on purpose. With durations below 40 and 20 extensions there are 800 combinations, so 1000 calls must contain pairs that tie in both keys. Ring time and cost give 450 combinations, counted in whole cents. A cost of 12 cents can be stored as 0.12, 0.121 or 0.122, which are different doubles in the same hundredth, so the large slices exercise cost ties as well.

The expected order for two keys is std::stable_sort over CompareCalls. It is fair to use CompareCalls as the reference because the header defines Sort in its terms, and the standard algorithm supplies the stability. I keep the existing Expected without arguments, which compares durations directly. The SortByKey test and the swapped-pair test then still have a reference that does not go through CompareCalls.

The numeric key sets mix ascending and descending and include one that names the same column twice. Each is sorted a second time, since a slice already in order has to be left as it is. Account codes are compared as text through the collator, which is probably much slower than comparing numbers, so those key sets run only up to 1000 calls.

Sizes matter because kParallelKeys decides when SortByKey fills its keys on the pool: it does so for n at or above that constant. The present sizes 1000, 70000 and 300001 step over the boundary without touching it. I add the constant itself and the value one below it, so an off-by-one there has a test on each side. One and two calls are also worth having, since small groups are ordinary in a report. I leave out an empty slice, because the header does not say what should happen to one.

The last gap is reuse. CallSliceSorter keeps its scratch arrays between calls, whereas a test that builds a new sorter for each sort never sees leftovers from an earlier one. The new test takes slices of 1, 70000, 2, 300, 100000, 17 and 5000 calls from one array with a single sorter and a single key vector. It compares the whole array after each step, so a write outside the slice shows up too. The slices start at row 1000 and end at row 176320 of 200000, which leaves untouched rows on both sides.

Within each slice I first sort by duration and extension and then call SortByKey on the ring time. This is the way the header describes levels of a report: calls with equal ring times must still be in the order that Sort gave them. The returned keys are checked against the ring times of the rows, because a vector that has just served a larger slice could still hold old values.

Everything here rests on the documented contract, and the production code stays as it is. I considered asserting the size of the key vector after SortByKey, but its contents are what a caller reads, and those are checked for each row. The cost of the larger cases should be modest, since the key sets are a short list and not every combination of columns and directions.

@@ -28,6 +28,9 @@
     1e300,
 };
 constexpr uint32_t kCount = sizeof kCosts / sizeof kCosts[0];
+// The hundredths the costs fall in, numbered upwards: calls that tie have the same number.
+const int kCostRank[] = {0, 1, 1, 1, 2, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10};
+static_assert(sizeof kCostRank / sizeof kCostRank[0] == kCount);
 
 class SortAgreementTest : public ::testing::Test {
 protected:
@@ -130,7 +133,30 @@
     EXPECT_GT(0, compare(10, 11));
 }
 
-// Calls keyed by their duration, and the order a stable sort by that key gives.
+// With cost as the only key, calls in one hundredth keep the order they came in, ascending and
+// descending. The input and its reverse bring each tie in both orders.
+TEST_F(SortAgreementTest, ReportSortKeepsTiedCostsInOrder)
+{
+    for (const uint32_t first : {1u, 0u}) {
+        Fill(first, kCount - first);
+        for (const bool descending : {false, true}) {
+            const SortKeys costOnly{{kColCost, descending}, {kColCost, descending}};
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "extremes " << (first == 0) << " descending "
+                                                << descending << " pass " << pass);
+                std::vector<uint32_t> expected = Positions(input_.data());
+                std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+                    return descending ? kCostRank[a] > kCostRank[b] : kCostRank[a] < kCostRank[b];
+                });
+                EXPECT_EQ(expected, ReportSort(costOnly));
+                std::reverse(input_.begin(), input_.end());
+            }
+        }
+    }
+}
+
+// Calls keyed by their duration, with other sort keys where a test asks for them, and the
+// order a stable sort gives.
 class SliceSortTest : public ::testing::Test {
 protected:
     // n calls in shuffled order, durations drawn from [0, spread): many equal keys when the
@@ -146,6 +172,20 @@
         }
         std::shuffle(rows_.begin(), rows_.end(), rng);
     }
+    // Gives the calls of Fill other sort keys too, each from so few values that many calls tie
+    // in two of them. Costs lie up to 0.2 cents above a whole cent: unequal amounts that tie.
+    void FillOtherKeys()
+    {
+        std::mt19937 rng(static_cast<uint32_t>(calls_.size()));
+        auto draw = [&](uint32_t values) { return static_cast<uint32_t>(rng() % values); };
+        for (CallRecord& c : calls_) {
+            c.extension = 100 + draw(20);
+            c.ringTime = draw(15);
+            c.cost = draw(30) / 100.0;
+            c.cost += draw(3) / 1000.0;
+            std::snprintf(c.accountCode, sizeof c.accountCode, "%02u", draw(12));
+        }
+    }
     std::vector<uint32_t> Expected() const
     {
         std::vector<uint32_t> rows = rows_;
@@ -155,12 +195,26 @@
         return rows;
     }
 
+    // What CallSliceSorter::Sort promises: CompareCalls's order, ties as they came in.
+    void StableSort(uint32_t* first, uint32_t n, const SortKeys& keys) const
+    {
+        std::stable_sort(first, first + n, [&](uint32_t a, uint32_t b) {
+            return CompareCalls(calls_[a], calls_[b], keys, collator_) < 0;
+        });
+    }
+    std::vector<uint32_t> Expected(const SortKeys& keys) const
+    {
+        std::vector<uint32_t> rows = rows_;
+        StableSort(rows.data(), static_cast<uint32_t>(rows.size()), keys);
+        return rows;
+    }
+
     std::vector<CallRecord> calls_;
     std::vector<uint32_t> rows_;
     QCollator collator_;
 };
 
-// Below and above the size where the work goes to the pool, with keys in a narrow range (many
+// Below, at and above the size where the work goes to the pool, with keys in a narrow range (many
 // ties), a range about the count (the table per slice gets too large) and a wide one (no
 // counting sort at all): calls of equal keys keep their order, and the keys come back sorted.
 // Last, halves each in order but swapped, so only where two slices meet is a key out of order.
@@ -179,7 +233,8 @@
             ASSERT_EQ(static_cast<uint64_t>(calls_[rows_[i]].duration), keys[i]) << i;
     };
     const uint32_t spreads[] = {1, 2, 7, 1000, 150000, 1u << 30};
-    for (const uint32_t n : {1000u, 70000u, 300001u}) {
+    for (const uint32_t n : {1u, 2u, 1000u, CallSliceSorter::kParallelKeys - 1,
+                             CallSliceSorter::kParallelKeys, 70000u, 300001u}) {
         for (const uint32_t spread : spreads) {
             SCOPED_TRACE(testing::Message() << n << " calls, spread " << spread);
             Fill(n, spread);
@@ -192,8 +247,48 @@
     check();
 }
 
+// Sort gives CompareCalls's order with the keys in either direction, and calls that tie in both
+// keys keep their order. Sorting the result again changes nothing.
+TEST_F(SliceSortTest, SortByTwoKeysIsStable)
+{
+    auto check = [&](const std::vector<uint32_t>& input, const SortKeys& keys) {
+        SCOPED_TRACE(testing::Message() << input.size() << " calls, keys " << keys.primary.type
+                                        << " and " << keys.secondary.type);
+        rows_ = input;
+        const std::vector<uint32_t> expected = Expected(keys);
+        CallSliceSorter sorter(calls_.data(), collator_);
+        for (int pass = 0; pass < 2; ++pass) {
+            sorter.Sort(rows_.data(), static_cast<uint32_t>(rows_.size()), keys);
+            EXPECT_EQ(expected, rows_) << "pass " << pass;
+        }
+    };
+    const SortKeys numeric[] = {
+        {{kColDuration, false}, {kColExt, true}},
+        {{kColExt, true}, {kColDuration, false}},
+        {{kColRingtime, true}, {kColCost, true}},
+        {{kColCost, false}, {kColRingtime, false}},
+        {{kColExt, true}, {kColExt, true}},
+    };
+    const SortKeys withText[] = {
+        {{kColAcc, false}, {kColDuration, true}},
+        {{kColCost, true}, {kColAcc, false}},
+    };
+    for (const uint32_t n : {1u, 2u, 1000u, CallSliceSorter::kParallelKeys - 1,
+                             CallSliceSorter::kParallelKeys + 1}) {
+        Fill(n, 40);
+        FillOtherKeys();
+        const std::vector<uint32_t> input = rows_;
+        for (const SortKeys& keys : numeric)
+            check(input, keys);
+        if (n > 1000)
+            continue;  // comparing texts is slow
+        for (const SortKeys& keys : withText)
+            check(input, keys);
+    }
+}
+
 // A large slice already in order is left alone, and one pair out of order anywhere, also
-// where the check's slices meet, is found.
+// where the check's slices meet, is found and put back.
 TEST_F(SliceSortTest, SortFindsAnyPairOutOfOrder)
 {
     constexpr uint32_t n = 1u << 17;
@@ -213,8 +308,38 @@
             ++i;
         std::swap(rows_[i - 1], rows_[i]);
         sorter.Sort(rows_.data(), n, byDuration);
-        for (uint32_t j = 1; j < n; ++j)
-            ASSERT_LE(calls_[rows_[j - 1]].duration, calls_[rows_[j]].duration) << j;
+        ASSERT_EQ(sorted, rows_);
+    }
+}
+
+// One sorter for slice after slice, larger and smaller in turn: each is sorted apart from the
+// rows around it, and SortByKey keeps the order that Sort gave to calls of equal keys.
+TEST_F(SliceSortTest, SlicesSortApartWithOneSorter)
+{
+    Fill(200000, 1000);
+    FillOtherKeys();
+    const SortKeys keys{{kColDuration, false}, {kColExt, true}};
+    CallSliceSorter sorter(calls_.data(), collator_);
+    ScratchVector<uint64_t> ringTimes;
+    std::vector<uint32_t> expected = rows_;
+    uint32_t begin = 1000;
+    for (const uint32_t length : {1u, 70000u, 2u, 300u, 100000u, 17u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << length << " calls from row " << begin);
+        uint32_t* slice = rows_.data() + begin;
+        uint32_t* expectedSlice = expected.data() + begin;
+        StableSort(expectedSlice, length, keys);
+        sorter.Sort(slice, length, keys);
+        ASSERT_EQ(expected, rows_);
+        std::stable_sort(expectedSlice, expectedSlice + length, [&](uint32_t a, uint32_t b) {
+            return calls_[a].ringTime < calls_[b].ringTime;
+        });
+        sorter.SortByKey(
+            slice, length, [](const CallRecord& c) { return static_cast<uint64_t>(c.ringTime); },
+            offsetof(CallRecord, ringTime), ringTimes);
+        ASSERT_EQ(expected, rows_);
+        for (uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(static_cast<uint64_t>(calls_[slice[i]].ringTime), ringTimes[i]) << i;
+        begin += length;
     }
 }
 
